The ReplaceFile tests look only at the target path and at temporary names directly in the test folder. A leftover beside a file reached through a link into a subfolder, an overwritten link or any other stray entry goes unnoticed. Each table case should check everything its folder holds afterwards: a failure changes nothing, a success only the intended file. Please also cover a full disk while creating a file and while writing through a link, a link into a subfolder, and the old file staying readable until the new one is complete. These are the promises that protect users' files.

ReplaceFile promises more than the right bytes at a path. Its header says that the bytes go to a temporary file beside the target, that a failure leaves the old file exactly as it was, and that no temporary file is left after a failure. The tests should therefore look at the surroundings of the target as closely as at the target itself, and at the moment of writing as well as at the end.

At present the table test makes two observations about the disk. It reads the bytes at the path when `remaining` is set, and it walks the names from `Entries`, asking `IsReplaceTemporary` about each one. Both observations are narrow, and the second depends on two assumptions: that a leftover lies directly in the test folder, and that it has a name which `IsReplaceTemporary` accepts.

The first assumption comes from `Entries`, which uses `fs::directory_iterator` and keeps only the filename. It never descends. That is sufficient while every target lies at the top level, but a symbolic link can name a file in a subfolder, and the temporary file then belongs beside that file. A leftover there would not appear in the list at all.

Take `f.xml` as a link to `sub/real.xml`, and suppose a faulty ReplaceFile left `.real.xml.a1b2c3.tmp` inside `sub`. The present `Entries` returns `f.xml` and `sub`, neither of which is a temporary name, so the loop passes. A recursive listing also contains `sub/.real.xml.a1b2c3.tmp`, which was not there before the call, so comparing the listing with the earlier one fails and names the entry.

The second gap is that the loop can only reject a name it recognises. If ReplaceFile wrote a stray file with some other name, the loop would accept it. It would also not notice a link that had been turned into a regular file, because `ReadBytes` follows links. In the `LinkReplacesItsTarget` case the path reads as `new` whether the bytes went to `real.xml` or replaced the link itself. `KeepsPermissionsAndLinks` does check the link directly, but only for one successful run.

I therefore want the table to compare the whole folder. `SceneOf` walks it with `fs::recursive_directory_iterator` and builds a sorted map from each relative path to what stands there: a file's bytes, a link's target text, or a mark for a folder. The link test has to come first, because `is_directory` on a directory entry follows links. The iterator itself does not follow links to directories by default, so the walk stays inside the test folder.

With that map, the expectation is easy to state. I take the scene once the case has set up its target and before ReplaceFile runs. For a failure the scene afterwards must be equal to it. For a success exactly one entry may differ, and it must hold `file: new`. The case has to say which entry that is, so `ReplaceCase` gets a trailing `changed` member that defaults to null. The existing failure cases then stay as they are, and the success cases name `f.xml` or `real.xml`.

I could instead derive the changed entry inside the test by resolving the path after the call. That would weaken the check, because if ReplaceFile replaced the link, the resolved path would be the link's own location and the expectation would follow the fault. A literal name in the table is independent of what the code under test did. The present checks on the result, the reason and `remaining` stay, since they give a more direct message when something breaks.

The check for temporary names also stays, but it now works on the recursive scene. Comparing the list of accepted names with an empty vector prints any offending path. I pass only the filename to `IsReplaceTemporary`, as the present loop does, so the answer does not depend on how that function treats a path with folders in it.

The null case of `remaining` deserves a real check too. Its comment says that there is no file at the path, yet the test simply skips the read. Asserting that `fs::is_regular_file` is false turns the comment into a condition. It holds for the missing folder, where the path does not exist, and for the target that is a folder. The comment has to change as well, because null will no longer belong to the folder cases alone.

Two disk-full cases are missing from the table. The existing one starts with `old contents` at the path, so it says nothing about a file that did not exist. With `FullAfterHalf` and no file at the start, the scene is empty beforehand and must be empty afterwards, while the reason is `No space left on device`. Through a link, `real.xml` must still hold `old` and `f.xml` must still be a link to `real.xml`. The third new case is the successful link into `sub`, where only `sub/real.xml` may change.

None of these cases can tell a temporary file from an overwrite followed by a restore, because they all look after ReplaceFile returns. A `ChunkWriter` gives a way to look in the middle. A writer that writes and flushes its bytes and then reads `f.xml` must find `old contents` there, and it must find exactly one temporary entry in the folder. If ReplaceFile opened the target itself for writing, the old bytes would already be gone at that moment.

That writer should not assume it is called once, because the type's name suggests that the bytes may come in pieces. It therefore writes whatever it receives, and the test only requires at least one call, which also proves that the observations were made. The checks inside the lambda have to be `EXPECT_` macros, since the fatal ones need a function returning void. Afterwards the folder must hold `f.xml` with `new` and nothing else.

The test for a read-only file has a similar gap: it reads the file but never looks for leftovers. One scene comparison closes it, as a refusal must leave only `f.xml` with `old`. The new expectations follow from the documented behaviour and from checks that already stand, so they should hold with ReplaceFile as it is. I add no case whose outcome the header leaves open, such as a link to a missing file or the permission bits of a newly created file.

@@ -2,9 +2,11 @@
  * Checks ReplaceFile, which puts new bytes at a path, against a table of starting scenes. Each
  * case builds its target in a fresh TempDir, runs ReplaceFile with the bytes "new" and an optional
  * ChunkWriter, then compares the result, the reason text and what the path holds. Every case also
- * scans the folder for names IsReplaceTemporary accepts, so no run, failed or not, may leave a
- * temporary file behind. Separate tests cover writing through a symbolic link while keeping
- * permission bits, refusing a read-only file, and the shape of temporary names.
+ * compares the whole folder, at any depth, with how it stood before: a failed run changes nothing,
+ * a successful one only the file it was to write, and neither leaves a temporary file behind.
+ * Separate tests cover the old file staying in place while the new one is written, writing through
+ * a symbolic link while keeping permission bits, refusing a read-only file, and the shape of
+ * temporary names.
  */
 #include "ulvo/engine/file_replace.h"
 
@@ -12,6 +14,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ulvo/tests/engine/engine_test_support.h"
 
@@ -23,14 +28,33 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Returns the folder's entry names sorted, so the result does not depend on the order the
-// directory iterator yields them.
-std::vector<std::string> Entries(const fs::path& folder) {
+// What a folder holds at any depth: the path of each entry below it, with a file's bytes, a
+// link's target or the mark of a folder. Two scenes are equal when no entry was added, removed
+// or rewritten between them.
+using Scene = std::map<std::string, std::string>;
+
+Scene SceneOf(const fs::path& folder) {
+  Scene scene;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = scene[entry.path().lexically_relative(folder).string()];
+    // Links first: the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + ReadBytes(entry.path());
+    }
+  }
+  return scene;
+}
+
+// The entries of a scene whose names IsReplaceTemporary accepts.
+std::vector<std::string> Temporaries(const Scene& scene) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : scene) {
+    if (IsReplaceTemporary(fs::path(entry.first).filename())) names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -51,6 +75,8 @@
   ChunkWriter write;
   const char* reason;     // empty: replaced
   const char* remaining;  // what the path holds afterwards (null: not a file)
+  // The one entry of the folder that gets the new bytes (null: none may change).
+  const char* changed = nullptr;
 };
 
 class Replace : public testing::TestWithParam<ReplaceCase> {};
@@ -58,6 +84,9 @@
 TEST_P(Replace, FailureLeavesTheOldFile) {
   TempDir dir;
   const fs::path path = GetParam().target(dir);
+  // The scene as it stands before the call, with the only difference a success may make.
+  Scene expected = SceneOf(dir.Path());
+  if (GetParam().changed) expected[GetParam().changed] = "file: new";
   // Preset so the failure cases prove ReplaceFile overwrites the reason; on success the check
   // below ignores it.
   std::string reason = "not set";
@@ -65,14 +94,16 @@
   // Success is expected exactly when the case's reason is empty.
   EXPECT_EQ(replaced, std::string(GetParam().reason).empty());
   EXPECT_EQ(replaced ? std::string() : reason, GetParam().reason);
-  // Null for the folder cases, where there is no file at the path to read.
+  // Null where there is no file at the path to read: none was there, or a folder is.
   if (GetParam().remaining) {
     EXPECT_EQ(ReadBytes(path), GetParam().remaining);
-  }
-  // No temporary file stays behind, whatever happened.
-  for (const std::string& name : Entries(dir.Path())) {
-    EXPECT_FALSE(IsReplaceTemporary(name)) << name;
-  }
+  } else {
+    EXPECT_FALSE(fs::is_regular_file(path));
+  }
+  // No temporary file stays behind and no other entry changes, whatever happened.
+  const Scene after = SceneOf(dir.Path());
+  EXPECT_EQ(Temporaries(after), std::vector<std::string>());
+  EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +115,30 @@
                                 },
                                 {},
                                 "",
-                                "new"},
-                    ReplaceCase{
-                        "Created", [](const TempDir& d) { return d / "f.xml"; }, {}, "", "new"},
+                                "new",
+                                "f.xml"},
+                    ReplaceCase{"Created",
+                                [](const TempDir& d) { return d / "f.xml"; },
+                                {},
+                                "",
+                                "new",
+                                "f.xml"},
                     ReplaceCase{"DiskFull",
                                 [](const TempDir& d) {
                                   WriteBytes(d / "f.xml", "old contents");
                                   return d / "f.xml";
                                 },
                                 FullAfterHalf, "No space left on device", "old contents"},
+                    ReplaceCase{"DiskFullCreating",
+                                [](const TempDir& d) { return d / "f.xml"; },
+                                FullAfterHalf, "No space left on device", nullptr},
+                    ReplaceCase{"DiskFullThroughALink",
+                                [](const TempDir& d) {
+                                  WriteBytes(d / "real.xml", "old");
+                                  fs::create_symlink("real.xml", d / "f.xml");
+                                  return d / "f.xml";
+                                },
+                                FullAfterHalf, "No space left on device", "old"},
                     ReplaceCase{"FolderMissing",
                                 [](const TempDir& d) { return d / "gone" / "f.xml"; },
                                 {},
@@ -116,8 +162,39 @@
                                 },
                                 {},
                                 "",
-                                "new"}),
+                                "new",
+                                "real.xml"},
+                    ReplaceCase{"LinkIntoASubfolder",
+                                [](const TempDir& d) {
+                                  fs::create_directory(d / "sub");
+                                  WriteBytes(d / "sub" / "real.xml", "old");
+                                  fs::create_symlink("sub/real.xml", d / "f.xml");
+                                  return d / "f.xml";
+                                },
+                                {},
+                                "",
+                                "new",
+                                "sub/real.xml"}),
     [](const testing::TestParamInfo<ReplaceCase>& param) { return std::string(param.param.name); });
+
+TEST(ReplaceFile, OldFileStaysUntilTheNewOneIsComplete) {
+  TempDir dir;
+  WriteBytes(dir / "f.xml", "old contents");
+  int calls = 0;
+  // Looks at the folder while the new bytes are on their way: they are flushed first, so they
+  // would show in f.xml if they went there.
+  const ChunkWriter watch = [&](std::FILE* file, std::string_view bytes) {
+    ++calls;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    EXPECT_EQ(ReadBytes(dir / "f.xml"), "old contents");
+    EXPECT_EQ(Temporaries(SceneOf(dir.Path())).size(), 1u);
+    return written;
+  };
+  ASSERT_TRUE(ReplaceFile(dir / "f.xml", "new", nullptr, watch));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(SceneOf(dir.Path()), (Scene{{"f.xml", "file: new"}}));
+}
 
 TEST(ReplaceFile, KeepsPermissionsAndLinks) {
   TempDir dir;
@@ -148,6 +225,8 @@
   EXPECT_FALSE(ReplaceFile(dir / "f.xml", "new", &reason));
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(ReadBytes(dir / "f.xml"), "old");
+  // The refusal leaves nothing beside the file either.
+  EXPECT_EQ(SceneOf(dir.Path()), (Scene{{"f.xml", "file: old"}}));
 }
 
 TEST(ReplaceFile, TemporaryNames) {
